Two edit tests repeat the same steps: set a selection, read it back and check both ends. Their failure messages name the case differently. State that check once for both tests, keep every expectation, and have a failure name the positions that were set.

Both loops do the same work before anything specific to their test. Each calls SetSelection with two positions, takes a Selection from GetSelection, and compares Min and Max with expected values. The single-line loop expects c.min and c.max, while the multi-line loop expects the same r.a and r.b it has just set. The only other difference is the failure text: the first prints the two positions, the second prints r.selected. For the row whose text is a line break, "two" and another line break, that message spreads over several lines and never says which positions were set.

I move the round trip into a file-local function, ExpectSelectionReadsBack, which takes the edit, the selection to set and the selection expected back. Passing two Selection values rather than four LONG arguments keeps the input and the expectation apart at the call. This is safe for unordered input because the Selection constructor stores its two values as given, so the ordering is still left to the control under test. A reference to Edit serves both tests, since MultiLineEdit derives from it and SetSelection and GetSelection are declared in Edit. A member of the shared control fixture would also work, but only edits need this check, so it belongs beside these tests.

Take the case 7, 2. At present the loop sets Selection(7, 2) and expects 2 and 7, printing "7,2" on failure. With the function, the same selection is set, the same two values are expected, and the message is the same. For the multi-line row 3, 10, the expected ends stay 3 and 10, but a failure now prints "3,10" instead of the selected text.

The comparison of GetSelected with r.selected stays in the multi-line loop, because the single-line loop has no such check. It still runs after the selection is set, so it reads the same range as today. Both ends are still checked with EXPECT_EQ, so one wrong end does not hide the other. A failure's source line now points into the shared function, which is why the message has to carry the positions. No new case is needed, as the existing rows already cover reversed, negative, overlong and empty selections.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(edit.IsModified());
 }
 
+// Sets a selection and checks both ends of the one the edit then reports. A failure names the
+// positions that were set.
+static void ExpectSelectionReadsBack(Edit& edit, const Selection& given, const Selection& expected)
+{
+    edit.SetSelection(given);
+    const Selection s = edit.GetSelection();
+    EXPECT_EQ(s.Min(), expected.Min()) << given.Min() << "," << given.Max();
+    EXPECT_EQ(s.Max(), expected.Max()) << given.Min() << "," << given.Max();
+}
+
 TEST_F(ControlTest, EditSelectionIsOrderedAndClamped)
 {
     Edit edit(m_appWindow.get());
@@ -124,10 +134,7 @@
     } const cases[] = {{7, 2, 2, 7}, {-3, 4, 0, 4}, {3, 50, 3, 10}, {5, 5, 5, 5}};
     for (const Case& c : cases)
     {
-        edit.SetSelection(Selection(c.a, c.b));
-        const Selection s = edit.GetSelection();
-        EXPECT_EQ(s.Min(), c.min) << c.a << "," << c.b;
-        EXPECT_EQ(s.Max(), c.max) << c.a << "," << c.b;
+        ExpectSelectionReadsBack(edit, Selection(c.a, c.b), Selection(c.min, c.max));
     }
     EXPECT_FALSE(edit.IsReadOnly());
     edit.SetReadOnly();
@@ -172,10 +179,7 @@
     // The range 3 to 10 therefore holds "two" with the breaks on both sides.
     for (const Row& r : {Row{5, 8, "two"}, Row{10, 15, "three"}, Row{0, 3, "one"}, Row{3, 10, "\r\ntwo\r\n"}})
     {
-        edit.SetSelection(Selection(r.a, r.b));
-        const Selection s = edit.GetSelection();
-        EXPECT_EQ(s.Min(), r.a) << r.selected;
-        EXPECT_EQ(s.Max(), r.b) << r.selected;
+        ExpectSelectionReadsBack(edit, Selection(r.a, r.b), Selection(r.a, r.b));
         EXPECT_STREQ(edit.GetSelected().GetStr(), r.selected);
     }
     edit.SetSelection(Selection(10, 15));
